A dump that fails while its bytes are being moved does not always say so. When the data file cannot be read part-way through a raw or plain content dump, the incomplete file stays in Dumps and the status line says it was saved. When a converted texture cannot be written, for instance on a full disk, the system's reason is never given. Such dumps should count as not written, leave no partial file, and state the real cause, naming the data file if reading failed. A data file that simply ends early should still give a shorter, saved dump.

A dump can fail in two directions once its file exists: the data file cannot be read, or the output cannot be written. The present code handles the write side of a plain copy properly: `CopyFileRange` sets `WriteError`, and `DumpChunk` removes the file and reports `NotWrittenText`. The read side of that copy and the write side of a texture are not handled properly.

The read side goes wrong in the loop of `CopyFileRange`. After `Source.ReadAt`, a result of zero or less breaks out of the loop, and so does any count other than `Piece`. Neither exit records anything. `DumpChunk` looks only at `WriteError`, finds 0, closes the file and sets the "Saved: " text. A failed read is therefore indistinguishable from a finished copy.

Take a raw dump of a 5000-byte chunk from data file 3, where the read fails with `EIO` and `ReadAt` returns -1. Under the present lines `Left` is 5000, `Got` is -1, the loop ends, `Written` is 0 and `WriteError` stays 0. The user gets an empty file and a status line saying it was saved. In a chunk large enough to be copied in pieces, the same fault leaves the pieces before it on disk, which is worse because the file looks plausible.

The silence is partly deliberate. The contract of a dump allows a shorter file when the data file ends early, and `TDumpResult::Saved` says so. So I cannot treat every short read as a failure; I have to separate "the file has no more bytes" from "the file has them, but the system did not give them".

I could decide that from `errno` or from the sign of `Got`, but both depend on how `ReadAt` behaves inside. It may return the bytes it got before the fault as a positive count, and a retried system call may leave a stale `errno` before an ordinary end of file. Asking the file is firmer. After a short read I call `AvailableBytes` for the rest of the piece, starting just behind the bytes that arrived. If that is above zero, the read failed short of the end; if it is zero, the file ended. `errno` then only supplies the wording, with `EIO` when it is 0, as the write side already does.

In the example, `Read` becomes 0 and `AvailableBytes` reports 5000 bytes still present, so `ReadError` becomes `EIO`. The file is removed and the status reads as a failed save whose reason is "reading 03.rdbdata: " followed by the system's words. If instead the data file is cut to 3000 bytes of that chunk just before the read, `Got` is 3000 and nothing is available behind those bytes. No error is recorded, the 3000 bytes are written, and the dump is saved as it is today. This relies on `Size()` giving the current size rather than a remembered one, which is probably so but should be checked.

The texture side has the opposite gap. `DumpChunk` hands `Output` to `ConvertTextureToDds` and gets back one bool, which is documented as false when the data file gave fewer bytes than the layout promised. Whatever that function does on a full disk, the present lines can only end in one of two texts: "Saved: " if it returns true, or "Texture could not be converted: " if it returns false. Both are wrong, since the texture is fine and the disk is not. The second also carries `TextureNotConverted`, which is meant for a broken texture.

The overload of `ConvertTextureToDds` that fills a `std::vector` solves this without touching the texture code. The conversion runs first, and false then means only that the data could not be converted. Writing the finished bytes becomes a separate step in this file, with its own error. I prefer this to reading `errno` after the streaming overload, because that would guess at which call inside it set the value last. The price is one texture held in memory while it is dumped. That looks acceptable, since the overload exists for a viewer that does exactly this, though a very large texture costs more memory than it does now.

Since the conversion needs no output, it can sit beside `ReadTextureLayout`, before the file is created. The existing comment there already wants a broken texture to leave no file behind, and this makes it hold for a short read during conversion too. One consequence is visible: such a failure now neither creates a folder nor empties and removes an earlier dump of the same name, so the earlier file stays. Also, when the folder could not be opened either, the texture's text is now the one shown.

For the shared parts I want a small internal result, `TCopyEnd`, holding the bytes written, the read error and the write error. `WritePiece` does one write, counts it and records a failure; both the copy loop and the texture use it, so the rule that a silent short write counts as `EIO` stays in one place. `CopyRange` holds the loop.

`CopyFileRange` is declared in the header, so its signature and meaning must stay. It becomes a thin call to `CopyRange` that returns `Written` and sets `WriteError` only when a write fell short. I do not report read errors through that pointer, because its documentation speaks of writes and a caller would tell its user the wrong thing. Bytes that arrived before a failed read are still written, so the returned count is the same as before.

At the end of `DumpChunk` both kinds of dump then meet in a single failure branch: close the output, remove the file, set the status, and return with the result still `NotWritten`. If a partial read is followed by a failed write, both errors are set; I report the write error, as the present code does. For a read error I build the text with `SaveFailedText`, so it keeps the familiar opening with the dump's path. The reason adds the name from `RdbFileName`, because a bare "Input/output error" beside the output path would point the user at the wrong disk.

Callers that loop over dumps will now get `NotWritten` where a failed read used to give `Saved`, and for a texture that could not be written. That is the purpose of the change, and no new result value is needed. The command loop passes each outcome to a counting step, so its totals probably follow by themselves, but that is worth checking.

Tests should pin down four cases. A read that fails while the file still holds the bytes gives `NotWritten`, no file, and a status naming the data file. A data file that ends inside the chunk still gives `Saved` with the shorter content. A texture written under a file-size limit gives `NotWritten` with the system's reason and leaves nothing behind. A texture that dumps successfully must produce the same bytes as the streaming overload, since the two are only documented to agree.

@@ -3,6 +3,7 @@
 #include "BusyHost.h"
 #include "FileNameTable.h"
 #include "QeFuncLib.h"
+#include "RdbFiles.h"
 #include "TextureDds.h"
 #include "Windows1252.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,12 @@
          (OnDisk ? NameOnDisk(FileName) : FileName);
 }
 
+// What a dump to Path tells when its data file could not be read: the data file's name and
+// the system's words for Error stand as the reason.
+std::string UnreadableText(const std::string& Path, uint8_t FileNumber, int Error) {
+  return SaveFailedText(Path, "reading " + RdbFileName(FileNumber) + ": " + std::strerror(Error));
+}
+
 } // namespace
 
 std::optional<std::string> DumpFilePath(const std::string& HomeFolder, const TChunkEntry& Entry,
@@ -146,34 +154,64 @@
   return Bytes.get();
 }
 
-uint64_t CopyFileRange(const TQeFile& Source, uint64_t Position, uint64_t Count, TQeFile& Target,
-                       TCopyBuffer& Buffer, int* WriteError) {
+namespace {
+
+// How a copy ended: the bytes written, and the system's error number of a read or a write that
+// failed. A source that merely ends early is no error.
+struct TCopyEnd {
+  uint64_t Written = 0;
+  int ReadError = 0;
+  int WriteError = 0;
+};
+
+// Writes Count bytes at Target's position and counts them in End; false, with End.WriteError
+// set, when the write fell short.
+bool WritePiece(TQeFile& Target, const unsigned char* Bytes, int64_t Count, TCopyEnd& End) {
+  errno = 0;
+  const int64_t Put = WriteBlock(Target, Count, Bytes);
+  const int Error = errno;
+  End.Written += static_cast<uint64_t>(std::max<int64_t>(Put, 0));
+  if (Put == Count)
+    return true;
+  // A write that stops short without a word from the system is still a failed write.
+  End.WriteError = Error != 0 ? Error : EIO;
+  return false;
+}
+
+// The copy behind CopyFileRange, which also tells a failed read from the end of the source.
+TCopyEnd CopyRange(const TQeFile& Source, uint64_t Position, uint64_t Count, TQeFile& Target,
+                   TCopyBuffer& Buffer) {
+  TCopyEnd End;
   uint64_t Left = AvailableBytes(Source, Position, Count);
   if (Left == 0)
-    return 0;
+    return End;
   uint64_t PieceSize = Left <= kOneReadLimit ? Left : kPieceSize;
   unsigned char* Bytes = Buffer.Reserve(PieceSize);
-  uint64_t Written = 0;
   while (Left > 0) {
     uint64_t Piece = std::min(Left, PieceSize);
-    int64_t Got = Source.ReadAt(Position, Bytes, Piece);
-    if (Got <= 0)
-      break;
     errno = 0;
-    int64_t Put = WriteBlock(Target, Got, Bytes);
-    Written += static_cast<uint64_t>(std::max<int64_t>(Put, 0));
-    if (Put != Got) {
-      // A write that stops short without a word from the system is still a failed write.
-      if (WriteError)
-        *WriteError = errno != 0 ? errno : EIO;
-      break;
-    }
-    if (static_cast<uint64_t>(Got) != Piece)
+    const int64_t Got = Source.ReadAt(Position, Bytes, Piece);
+    const int Error = errno;
+    const uint64_t Read = static_cast<uint64_t>(std::max<int64_t>(Got, 0));
+    // Short although the file still holds the bytes: the read failed, the file did not end.
+    if (Read < Piece && AvailableBytes(Source, Position + Read, Piece - Read) > 0)
+      End.ReadError = Error != 0 ? Error : EIO;
+    if (Read == 0 || !WritePiece(Target, Bytes, Got, End) || Read < Piece)
       break;
     Position += Piece;
     Left -= Piece;
   }
-  return Written;
+  return End;
+}
+
+} // namespace
+
+uint64_t CopyFileRange(const TQeFile& Source, uint64_t Position, uint64_t Count, TQeFile& Target,
+                       TCopyBuffer& Buffer, int* WriteError) {
+  const TCopyEnd End = CopyRange(Source, Position, Count, Target, Buffer);
+  if (WriteError && End.WriteError != 0)
+    *WriteError = End.WriteError;
+  return End.Written;
 }
 
 TDumpOutcome DumpChunk(const TChunkEntry& Entry, bool Raw, TDumpSources& Sources, TBusyHost& Host) {
@@ -228,12 +266,13 @@
     }
   Outcome.Path = DumpPathOf(Sources.HomeFolder, FolderName, FileName);
 
-  // A texture is checked before its file is created, so a broken one leaves no file behind.
-  std::optional<TTextureLayout> Texture;
+  // A texture is converted before its file is created, so a broken one leaves no file behind
+  // and a failure after that is one of writing.
+  std::vector<unsigned char> Dds;
   bool IsTexture = !Raw && SignatureText(Entry) == std::string_view(kFctxTag, 4);
   if (IsTexture) {
-    Texture = ReadTextureLayout(Entry, *DataFile);
-    if (!Texture) {
+    const std::optional<TTextureLayout> Texture = ReadTextureLayout(Entry, *DataFile);
+    if (!Texture || !ConvertTextureToDds(*Texture, *DataFile, Dds)) {
       Host.SetStatus(QuotedName("Texture could not be converted: ", FileName));
       Outcome.Result = TDumpResult::TextureNotConverted;
       return Outcome;
@@ -245,28 +284,22 @@
                            Scratch, Host))
     return Outcome;
 
+  TCopyEnd End;
   if (IsTexture) {
-    if (!ConvertTextureToDds(*Texture, *DataFile, Output)) {
-      Output.Close();
-      Scratch.Folder.RemoveFile(NameOnDisk(FileName));
-      Host.SetStatus(QuotedName("Texture could not be converted: ", FileName));
-      Outcome.Result = TDumpResult::TextureNotConverted;
-      return Outcome;
-    }
+    WritePiece(Output, Dds.data(), static_cast<int64_t>(Dds.size()), End);
   } else {
     const TFileRange Range = Raw ? StoredRange(Entry) : ContentRange(Entry);
-    int WriteError = 0;
-    CopyFileRange(*DataFile, Range.Start, Range.Count, Output, Scratch.Buffer, &WriteError);
-    if (WriteError != 0) {
-      // What was written is no dump: a part of a file is not left to pass for the whole.
-      Output.Close();
-      Scratch.Folder.RemoveFile(NameOnDisk(FileName));
-      Host.SetStatus(
-          NotWrittenText(DumpPathOf(Sources.HomeFolder, FolderName, FileName, false), WriteError));
-      return Outcome;
-    }
+    End = CopyRange(*DataFile, Range.Start, Range.Count, Output, Scratch.Buffer);
   }
   Output.Close();
+  if (End.ReadError != 0 || End.WriteError != 0) {
+    // What was written is no dump: a part of a file is not left to pass for the whole.
+    Scratch.Folder.RemoveFile(NameOnDisk(FileName));
+    const std::string Path = DumpPathOf(Sources.HomeFolder, FolderName, FileName, false);
+    Host.SetStatus(End.WriteError != 0 ? NotWrittenText(Path, End.WriteError)
+                                       : UnreadableText(Path, Entry.FileNumber, End.ReadError));
+    return Outcome;
+  }
   Host.SetStatus(QuotedName("Saved: ", FileName));
   Outcome.Result = TDumpResult::Saved;
   return Outcome;
